The FaultRule reader tests leave gaps that a regression could slip through. The endpoint is asserted only for the rule that gets the default "*", so a reader that ignored a given name would pass. The status and delay limits are tested only with values well outside them, and only object and string bodies are compared.

Please pin down the given endpoint names, the defaults of a rule that omits keys, values at and just past the status limits, small negative delays, number, boolean and array bodies, and acceptance of each served endpoint. Fault scripts rely on these conversions. Reader behaviour stays the same.

The assertions on the four-rule list check status, body and times for the first rule, and the endpoint only for the second, where "*" is expected. "*" is also the default value of `endpoint` in `FaultRule`. A reader that validated the endpoint but forgot to store it would therefore satisfy these checks, and every fault meant for one endpoint would hit all of them. That is the most serious gap, because it concerns the field that decides where a fault applies.

The fix for it is direct: I assert "GetNationalities" for the first rule and "UploadImage" for the third. With a reader that drops the name, the present checks see "*" for the second rule and pass, while the new ones compare "*" with "GetNationalities" and fail. While there, I also check that the second rule, which sets only drop and delay, has no `status`, no `body` and a `times` of -1. Those are the documented defaults, and a reader that filled in 200 or an empty body instead would change the reply without anyone noticing.

The refusal table has a similar weakness around status. Its rows use the text "500" and the number 42, and the header documents the range as 100 to 599. The value 42 is so far below 100 that a lower bound of 50 would still refuse it, and no numeric row lies above 599. I add 99 and 600, the nearest integers outside the range on each side. If the upper bound slipped to 600, the present rows would still pass, whereas the 600 row would get a rule where it expects a failure that names "status".

For delay, the table has "1s" and -1. The field is a double and fractions are legitimate, since 0.25 is read in the list test. A reader that converted to an integer before comparing with zero would turn -0.25 into 0 and accept it, yet it would still refuse -1. A row with -0.25 separates the two cases. Its expected fragment is the quoted key "delay", as for its neighbours, so I assume nothing about the rest of the message.

Refusing values outside the range is only half of a boundary. A bound written as strictly greater than 100 would pass every refusal row and still be wrong. I therefore want a test in which 100 and 599 are accepted, together with a delay of 0 and a `times` of -1, which the header also allows. The last two equal the field defaults, so their value assertions prove little by themselves; what matters is that the list reads at all. I write these rules as a bare array, because the successful list closes with the object form and the bare form deserves a successful read too.

Bodies are the next conversion. The present checks compare an object serialised compactly and the string "<html>" kept as given. The header promises that any other JSON value is sent as JSON, which covers more than objects. I use a small table in the style of the existing one: `[1, "a"]` should become `[1,"a"]`, 7 should become "7", and true should become "true". A reader that handled only strings and objects would pass today and fail on all three rows. I leave null out, because a null body could be confused with an absent one and these three types already exercise the rule.

The last gap is the set of endpoint names. The table refuses "Nationalities", so the reader probably compares names with the list that `sandboxEndpoints()` returns. If it kept a separate list, a newly served endpoint could be refused by the reader. Looping over `sandboxEndpoints()` is better than copying the names into the test, because a copy would need updating with every new endpoint. An empty list would make such a loop pass without checking anything, so I assert first that the list is not empty.

In that loop I give each rule a status of 500 as well as the endpoint, so that it describes a real fault and the test does not depend on whether a rule with only an endpoint is acceptable. The endpoint and body tests call `FaultRule::fromJson` directly, which gives the single-rule reader successful reads and keeps a failure tied to one input. `SCOPED_TRACE` names the input, and the endpoint loop also prints the reader's own error.

I considered putting the accepted values into the four-rule list. That would shift its indexes and its count of 4, and it would mix general conversions with boundaries. Separate tests with descriptive names make a failure easier to read. Everything expected here follows from the documented contract of `FaultRule`, so the reader needs no change, and the existing checks all stay in place.

@@ -27,16 +27,68 @@
     ]})"));
     ASSERT_TRUE(rules);
     ASSERT_EQ(rules->size(), 4u);
+    EXPECT_EQ((*rules)[0].endpoint, "GetNationalities");
     EXPECT_EQ((*rules)[0].status, 500);
     EXPECT_EQ((*rules)[0].body, R"({"message":"x"})");
     EXPECT_EQ((*rules)[0].times, 2);
     EXPECT_EQ((*rules)[1].endpoint, "*");
     EXPECT_TRUE((*rules)[1].dropConnection);
     EXPECT_DOUBLE_EQ((*rules)[1].delaySeconds, 0.25);
+    EXPECT_FALSE((*rules)[1].status);
+    EXPECT_FALSE((*rules)[1].body);
+    EXPECT_EQ((*rules)[1].times, -1);
+    EXPECT_EQ((*rules)[2].endpoint, "UploadImage");
     EXPECT_TRUE((*rules)[2].wrongTypes);
     EXPECT_FALSE((*rules)[2].noBody);
     EXPECT_EQ((*rules)[3].body, "<html>");
     EXPECT_DOUBLE_EQ((*rules)[3].delaySeconds, 1.0);
+}
+
+// The limits themselves are valid: status runs from 100 to 599, a delay may be 0 and times may be
+// -1. The rules come as a bare array here.
+TEST(FaultRuleTest, AcceptsValuesAtTheLimits) {
+    auto rules = FaultRule::listFromJson(nlohmann::json::parse(R"([
+        {"status": 100, "delay": 0},
+        {"status": 599, "times": -1}
+    ])"));
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->size(), 2u);
+    EXPECT_EQ((*rules)[0].status, 100);
+    EXPECT_DOUBLE_EQ((*rules)[0].delaySeconds, 0.0);
+    EXPECT_EQ((*rules)[1].status, 599);
+    EXPECT_EQ((*rules)[1].times, -1);
+}
+
+// Objects are not the only bodies serialised: an array, a number or a boolean becomes its compact
+// JSON text as well.
+TEST(FaultRuleTest, SerialisesBodiesOfOtherJsonTypes) {
+    const struct {
+        const char* json;
+        const char* body;
+    } cases[] = {
+        {R"({"body": [1, "a"]})", R"([1,"a"])"},
+        {R"({"body": 7})", "7"},
+        {R"({"body": true})", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto rule = FaultRule::fromJson(nlohmann::json::parse(c.json));
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->body, c.body);
+    }
+}
+
+// A rule may name any endpoint the sandbox serves, and keeps that name.
+TEST(FaultRuleTest, AcceptsEveryServedEndpoint) {
+    ASSERT_FALSE(sandboxEndpoints().empty());
+    for (const auto& endpoint : sandboxEndpoints()) {
+        SCOPED_TRACE(endpoint);
+        const nlohmann::json json = {{"endpoint", endpoint}, {"status", 500}};
+        std::string error;
+        auto rule = FaultRule::fromJson(json, &error);
+        ASSERT_TRUE(rule) << error;
+        EXPECT_EQ(rule->endpoint, endpoint);
+    }
 }
 
 // Every case must both fail and name its cause. "fault 2" shows rules are counted from one, since
@@ -49,11 +101,14 @@
     } cases[] = {
         {R"([{"status": "500"}])", "\"status\""},
         {R"([{"status": 42}])", "\"status\""},
+        {R"([{"status": 99}])", "\"status\""},
+        {R"([{"status": 600}])", "\"status\""},
         {R"([{"statusCode": 500}])", "\"statusCode\""},
         {R"([{"endpoint": "Nationalities", "status": 500}])", "\"Nationalities\""},
         {R"([{"endpoint": 7}])", "\"endpoint\""},
         {R"([{"delay": "1s"}])", "\"delay\""},
         {R"([{"delay": -1}])", "\"delay\""},
+        {R"([{"delay": -0.25}])", "\"delay\""},
         {R"([{"drop": 1}])", "\"drop\""},
         {R"([{"wrongTypes": "yes"}])", "\"wrongTypes\""},
         {R"([{"noBody": null}])", "\"noBody\""},
